The outgoing invoice lookup and the outgoing invoice search of the exchange-contract movement repeat the same note. This happens when an order is spread over several containers of the export invoice, or when a re-billed order had more than one note. A re-billed note whose own order is also in a container of the invoice comes back by both routes. The user then sees identical lines to choose from. Identical rows should appear once. A re-billed note that is already found through its own container should come only from there, with that container's rate. Containers with different rates may still give a row each.

SQL_NotasDaInvoice and SQL_PesquisaNotas answer nearly the same question: which outgoing invoices belong to an export invoice. The first takes a note number and returns the note's key, number, description, total and container rate. The second lists the candidates with series, issue date, currency, total and a computed rate. Both go two ways: through the orders in the invoice's containers, and through the orders that replaced those orders after a re-billing. The two halves are stacked with UNION ALL.

The repetition comes from the joins. In the first half the container table C is joined to the order P and from there to the note NS, so a note is produced once for each container row that names its order. Nothing afterwards collapses those rows. The present comment on SQL_NotasDaInvoice even admits that an order spread over several containers can repeat its note.

The second half has that multiplication and adds another. It keeps NS joined, because the original order must have a note of its own, but it takes the note's columns only from NSR, the replacing note. If the original order has two notes, NS matches twice and the one NSR row is returned twice, although nothing in the select list tells the copies apart.

There is also an overlap between the halves. If the replacing order itself sits in a container of the same invoice, the first half finds its note through that container. The second half finds the same note again through the order it replaced. UNION ALL keeps both rows.

Take an invoice with order 500 in two containers, both with VALOR_TAXA_CAMBIO 5.2, and note 123 on that order. Today SQL_NotasDaInvoice bound to note 123 gives two identical rows, and the search gives two identical lines for the user to choose between. With the new statements each gives one row. Now let order 500 have notes 200 and 201 and a single container, and let it be replaced by order 600 with note 300, where order 600 has no container in the invoice. Today note 300 comes back twice; afterwards it comes back once.

For the repeats inside a half, SELECT DISTINCT is enough. It compares the whole row, including the rate, and I want to keep that. In SQL_NotasDaInvoice, if the two containers of order 500 carry 5.2 and 5.3, the rows really differ, and the statement has no basis for preferring one rate. Grouping by note with a MAX over the rate would hide that choice, so those two rows stay. Null rates count as equal for DISTINCT, so two containers without a rate also give one row.

The search behaves slightly better still, because its rate is computed. When CAMBIO is not 'N', the value depends on the order's currency and the note's issue date, not on the container. Two containers with different VALOR_TAXA_CAMBIO then give the same computed rate, and the note shows once. The search does not select SEQUENCIAL_NOTA_SAIDA, so two notes that agree in every displayed column would merge into one line. The user could not have told them apart in any case.

For the overlap between the halves I considered replacing UNION ALL with UNION, which is the smallest change possible. It would remove rows that are equal across the halves, but it leaves two when the replacing order's container has another rate than the original's. It may also sort the combined result. Neither statement has an ORDER BY, so no order is promised, but a form that reads the first row probably benefits from having the direct route first, and I see no reason to disturb that.

Instead, the re-billed half leaves out notes whose order is in a container of the same invoice, through a NOT EXISTS on TARVO_VEN.CONTAINER. The first half already returns such a note, with the rate of its own container, which describes it better than the rate of the container of the order it replaced. Suppose order 600 is in a container with 5.4 and order 500 in one with 5.2, both with CAMBIO 'N'. Today note 300 appears with both rates; afterwards it appears with 5.4 alone. That is a visible difference, and it is the intended one.

The FROM and WHERE text of each route is written out twice today, once per statement. The copies differ in that the search also joins the sales order O and the company E, and that only the lookup filters on the note number. If I added the exclusion to both copies, they could drift apart, and then the search could offer a note that the lookup treats differently. So I put the routes into one helper, Rota, beside Descricao, which already builds shared text for the two halves. One flag selects the re-billed route and the other adds O and E.

I keep the tables in their present FROM order, with IND after the note it is joined to, and the join conditions say the same as now. O and E stay out of SQL_NotasDaInvoice, because joining them there would add a requirement that the lookup does not have today. The condition on :NOTA_SAIDA also stays outside the helper, since the search has no such parameter. Binding goes by name, so moving the :ID_INVOICE condition within the text makes no difference to it.

For callers, the function signatures, column names and parameters stay as they are. The movement screens run SQL_NotasDaInvoice through Abre, once with the plain total and once with the formatted one, and pass SQL_PesquisaNotas to the global search form. They should simply receive fewer rows. It still has to be checked that neither screen relies on counting the rows, though a count that included copies would hardly be useful to it.

Three comments need attention. The one above SQL_NotasDaInvoice says duplicates are kept, which stops being true. The one on the second half says IND is joined below, which now happens in Rota. The one in SQL_PesquisaNotas refers to the routes of SQL_NotasDaInvoice, and should name the helper instead. The helper's own comment has to state that its rows can repeat, so that whoever writes another select over it remembers DISTINCT.

A test should build one invoice and check row counts in both statements. One order in two containers with equal rates gives one row, and in the lookup different rates give two. An original order with two notes gives its replacing note once. A replacing order with its own container gives its note once, with that container's rate. A replacing order without a container must still be found, because that is the case the second half exists for and the one an overly broad exclusion would break. An original order without any note should still yield nothing from the second half.

@@ -43,6 +43,51 @@
     // arg fills both markers in one pass, so the already expanded total is not searched for
     // markers again.
     return QStringLiteral("'NF: '||%1.NOTA_SAIDA||' Serie: '||%1.SERIE||' Valor: '||IND.CIFRA||' '||%2").arg(n, total);
+}
+
+// One route from the export invoice :ID_INVOICE to its outgoing invoices, as FROM and WHERE; more
+// conditions can follow. The direct route gives the notes NS of the orders in the containers, the
+// re-billed one the notes NSR of the orders that replaced them. comOrdem also joins the sales order
+// O and its company E. A note comes once for each container or original note that leads to it, so
+// the select list put before it has to be DISTINCT.
+QStringList Rota(bool refaturado, bool comOrdem) {
+    QStringList l = Linhas({
+        "  FROM TARVO_VEN.INVOICE I, TARVO_VEN.CONTAINER C, TARVO_VEN.PEDIDO P, TARVO_MAT.NOTA_SAIDA NS,",
+    });
+    if (refaturado)
+        l << Linhas({
+            "       TARVO_VEN.BOLETIM_OCORRENCIA_DEV BO, TARVO_VEN.BOLETIM_PEDIDO_REFATURADO RA,",
+            "       TARVO_MAT.NOTA_SAIDA NSR,",
+        });
+    l << L(comOrdem ? "       TARVO_FIN.INDICE IND, TARVO_VEN.ORDEM_VENDA O, TARVO_FIS.EMPRESA E"
+                    : "       TARVO_FIN.INDICE IND");
+    l << Linhas({
+        " WHERE I.ID_INVOICE = C.ID_INVOICE",
+        "   AND C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
+        "   AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO",
+        "   AND I.ID_INVOICE = :ID_INVOICE",
+    });
+    // NS stays joined on the re-billed route, so the original order must have a note of its own. A
+    // replacing order that is itself in a container of the invoice is left to the direct route,
+    // which gives its note with the rate of its own container.
+    if (refaturado)
+        l << Linhas({
+            "   AND P.SEQUENCIAL_PEDIDO = BO.SEQUENCIAL_PEDIDO",
+            "   AND RA.ID_BOLETIM_OCORRENCIA_DEV = BO.ID_BOLETIM_OCORRENCIA_DEV",
+            "   AND RA.SEQUENCIAL_PEDIDO = NSR.SEQUENCIAL_PEDIDO",
+            "   AND IND.CODIGO_INDICE(+) = NSR.CODIGO_INDICE",
+            "   AND NOT EXISTS (SELECT 1 FROM TARVO_VEN.CONTAINER CD",
+            "                    WHERE CD.ID_INVOICE = I.ID_INVOICE",
+            "                      AND CD.SEQUENCIAL_PEDIDO = NSR.SEQUENCIAL_PEDIDO)",
+        });
+    else
+        l << L("   AND IND.CODIGO_INDICE(+) = NS.CODIGO_INDICE");
+    if (comOrdem)
+        l << Linhas({
+            "   AND O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA",
+            "   AND E.CODIGO_EMPRESA = O.CODIGO_EMPRESA",
+        });
+    return l;
 }
 
 }  // namespace
@@ -164,47 +209,26 @@
     return l;
 }
 
-// Joins two routes with UNION ALL: the notes of the orders in the invoice's containers, then the
-// notes of the orders that replaced them. Both halves must keep the same columns in the same
-// order, and both use :ID_INVOICE and :NOTA_SAIDA. Duplicates are kept, so an order spread over
-// several containers can repeat its note.
+// Joins the two routes of Rota with UNION ALL, the direct one first. Both halves must keep the same
+// columns in the same order, and both use :ID_INVOICE and :NOTA_SAIDA. Equal rows come once; the
+// rate is part of the row, so containers of one order with different rates still give a row each.
 QStringList SQL_NotasDaInvoice(bool totalFormatado) {
     QStringList l;
-    l << QStringLiteral("SELECT NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, %1 DESC_NOTA_SAIDA, NS.VALOR_TOTAL, "
-                        "C.VALOR_TAXA_CAMBIO")
+    l << QStringLiteral("SELECT DISTINCT NS.SEQUENCIAL_NOTA_SAIDA, NS.NOTA_SAIDA, %1 DESC_NOTA_SAIDA, "
+                        "NS.VALOR_TOTAL, C.VALOR_TAXA_CAMBIO")
              .arg(Descricao("NS", totalFormatado));
+    l << Rota(false, false);
     l << Linhas({
-        "  FROM TARVO_VEN.INVOICE I, TARVO_VEN.CONTAINER C, TARVO_VEN.PEDIDO P, TARVO_MAT.NOTA_SAIDA NS,",
-        "       TARVO_FIN.INDICE IND",
-        " WHERE I.ID_INVOICE = C.ID_INVOICE",
-        "   AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO",
-        "   AND C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
-        "   AND IND.CODIGO_INDICE(+) = NS.CODIGO_INDICE",
-        "   AND I.ID_INVOICE  = :ID_INVOICE",
         "   AND NS.NOTA_SAIDA = :NOTA_SAIDA",
         "UNION ALL",
     });
     // The second half describes the replacing note, so the alias changes to NSR while IND stays,
-    // joined below to NSR's currency.
-    l << QStringLiteral("SELECT NSR.SEQUENCIAL_NOTA_SAIDA, NSR.NOTA_SAIDA, %1 DESC_NOTA_SAIDA, NSR.VALOR_TOTAL, "
-                        "C.VALOR_TAXA_CAMBIO")
+    // joined by Rota to NSR's currency.
+    l << QStringLiteral("SELECT DISTINCT NSR.SEQUENCIAL_NOTA_SAIDA, NSR.NOTA_SAIDA, %1 DESC_NOTA_SAIDA, "
+                        "NSR.VALOR_TOTAL, C.VALOR_TAXA_CAMBIO")
              .arg(Descricao("NSR", totalFormatado));
-    // NS is still joined here, so the original order must have a note of its own. The path then
-    // runs from that order through its BO and RA rows to the order holding NSR.
-    l << Linhas({
-        "  FROM TARVO_VEN.INVOICE I, TARVO_VEN.CONTAINER C, TARVO_VEN.PEDIDO P, TARVO_MAT.NOTA_SAIDA NS,",
-        "       TARVO_VEN.BOLETIM_OCORRENCIA_DEV BO, TARVO_VEN.BOLETIM_PEDIDO_REFATURADO RA,",
-        "       TARVO_MAT.NOTA_SAIDA NSR, TARVO_FIN.INDICE IND",
-        " WHERE I.ID_INVOICE = C.ID_INVOICE",
-        "   AND C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
-        "   AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO",
-        "   AND P.SEQUENCIAL_PEDIDO = BO.SEQUENCIAL_PEDIDO",
-        "   AND RA.ID_BOLETIM_OCORRENCIA_DEV = BO.ID_BOLETIM_OCORRENCIA_DEV",
-        "   AND RA.Sequencial_Pedido  = NSR.Sequencial_Pedido",
-        "   AND IND.CODIGO_INDICE(+) = NSR.CODIGO_INDICE",
-        "   AND I.ID_INVOICE  = :ID_INVOICE",
-        "   AND NSR.NOTA_SAIDA = :NOTA_SAIDA",
-    });
+    l << Rota(true, false);
+    l << L("   AND NSR.NOTA_SAIDA = :NOTA_SAIDA");
     return l;
 }
 
@@ -328,38 +352,16 @@
         " WHEN O.CODIGO_MOEDA = E.CODIGO_INDICE THEN 1"
         " ELSE tarvo_fin.valor_indice(o.codigo_moeda, %1.DATA_EMISSAO) END) \"Valor Taxa Cambio\"");
     const QString colunas = QStringLiteral(
-        "SELECT %1.NOTA_SAIDA \"Número\", %1.SERIE \"Série\", %1.DATA_EMISSAO \"Data Emissão\", IND.CIFRA \"Moeda\",\n"
-        "       %1.VALOR_TOTAL \"Valor Nota\", ");
+        "SELECT DISTINCT %1.NOTA_SAIDA \"Número\", %1.SERIE \"Série\", %1.DATA_EMISSAO \"Data Emissão\",\n"
+        "       IND.CIFRA \"Moeda\", %1.VALOR_TOTAL \"Valor Nota\", ");
     // Both fragments are filled once per half, with NS and then NSR, which keeps the columns of
-    // the two halves equal as UNION ALL requires. The routes are those of SQL_NotasDaInvoice,
-    // without the filter on the note number.
-    return colunas.arg(QStringLiteral("NS")) + taxa.arg(QStringLiteral("NS")) +
-           QStringLiteral(
-               "\n  FROM TARVO_VEN.INVOICE I, TARVO_VEN.CONTAINER C, TARVO_VEN.PEDIDO P, TARVO_MAT.NOTA_SAIDA NS,\n"
-               "       TARVO_FIN.INDICE IND, TARVO_VEN.ORDEM_VENDA O, TARVO_FIS.EMPRESA E\n"
-               " WHERE I.ID_INVOICE = C.ID_INVOICE\n"
-               "   AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
-               "   AND C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-               "   AND IND.CODIGO_INDICE(+) = NS.CODIGO_INDICE\n"
-               "   AND O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA\n"
-               "   AND E.CODIGO_EMPRESA = O.CODIGO_EMPRESA\n"
-               "   AND I.ID_INVOICE = :ID_INVOICE\n"
-               "UNION ALL\n") +
-           colunas.arg(QStringLiteral("NSR")) + taxa.arg(QStringLiteral("NSR")) +
-           QStringLiteral(
-               "\n  FROM TARVO_VEN.INVOICE I, TARVO_VEN.CONTAINER C, TARVO_VEN.PEDIDO P, TARVO_MAT.NOTA_SAIDA NS,\n"
-               "       TARVO_VEN.BOLETIM_OCORRENCIA_DEV BO, TARVO_VEN.BOLETIM_PEDIDO_REFATURADO RA,\n"
-               "       TARVO_MAT.NOTA_SAIDA NSR, TARVO_FIN.INDICE IND, TARVO_VEN.ORDEM_VENDA O, TARVO_FIS.EMPRESA E\n"
-               " WHERE I.ID_INVOICE = C.ID_INVOICE\n"
-               "   AND C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-               "   AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
-               "   AND P.SEQUENCIAL_PEDIDO = BO.SEQUENCIAL_PEDIDO\n"
-               "   AND RA.ID_BOLETIM_OCORRENCIA_DEV = BO.ID_BOLETIM_OCORRENCIA_DEV\n"
-               "   AND RA.Sequencial_Pedido  = NSR.Sequencial_Pedido\n"
-               "   AND IND.CODIGO_INDICE(+) = NSR.CODIGO_INDICE\n"
-               "   AND O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA\n"
-               "   AND E.CODIGO_EMPRESA = O.CODIGO_EMPRESA\n"
-               "   AND I.ID_INVOICE = :ID_INVOICE");
+    // the two halves equal as UNION ALL requires. The routes are those of SQL_NotasDaInvoice, here
+    // with the order and company that the rate needs and without the filter on the note number.
+    const QString quebra = QStringLiteral("\n");
+    return colunas.arg(QStringLiteral("NS")) + taxa.arg(QStringLiteral("NS")) + quebra +
+           Rota(false, true).join(quebra) + QStringLiteral("\nUNION ALL\n") +
+           colunas.arg(QStringLiteral("NSR")) + taxa.arg(QStringLiteral("NSR")) + quebra +
+           Rota(true, true).join(quebra);
 }
 
 }  // namespace U_MovimentoContratoCambioBanco
